A `cover.step` call can name its cover in the call's data as well as in its target, and `call_service` lets the data's `entity_id` win. The step is still decided from the target alone. A press can therefore read one cover's state and move another, or be refused as having no entity when only the data names one.

The step should be decided for the cover that the command goes to. A step sent through the daemon should also carry that cover as its target. Other services, and steps whose data has no `entity_id`, should behave as they do today.

`run_ha_call_direct` uses two different ideas of where a step goes. `resolve_cover_step` is given `call.target`, reads that cover's state and picks the real service. `call_service` is then given both `call.target` and `call.data`, and its contract is to post the target's members overlaid by the data's. When the data holds an `entity_id`, that value replaces the target's in the posted body, but the decision has already been made for the target's cover.

Take a step whose target is `cover.blind`, reporting "closed", and whose data is `{"entity_id": "cover.awning"}`, where the awning reports "open". With nothing remembered for either cover, today the blind's state is read and the service probably becomes `open_cover`. The body then names the awning, which is already open, so nothing useful happens. The step memory also records a command for the blind that was never sent to it, so a real press on the blind within the 90-second window can turn into a stop. With the new lines the awning's state is read, the service becomes `close_cover`, and the memory entry belongs to the awning.

The second case is a null target with the same data. An ordinary service would work, because the overlaid body names the awning. A step is refused by the `!resolved` branch with the "no entity chosen" text, although an entity was chosen. With the new lines the target becomes `{"entity_id": "cover.awning"}` before the step is resolved, so the state is read and a command is sent.

I want one answer to the question of where the step goes, and I want it before anything is decided. A small local function gives the target with the data's `entity_id` laid over it, and `run_ha_call_direct` uses that result both for resolving the step and for sending. Passing the same value to `call_service` does not alter the posted entity, since the data would have replaced it anyway. It does make it plain that the cover that is read and the cover that is moved are the same.

I considered making the target win by taking `entity_id` out of the data, but that would send the command to a different cover than the one it reaches now, and it would make steps differ from every other service. Changing `resolve_cover_step` to accept the data would alter a shared interface for something this caller can settle by itself. I also keep the target's other members instead of building a fresh object with only `entity_id`, because those members are part of the posted body today and should stay in it.

The daemon route has the same weakness one step further away. `run_ha_call_via_daemon` forwards `cover.step` unresolved, with the target and data as separate fields, so the daemon has to decide it. It probably looks only at the target, as the direct route does, though that still has to be checked. Sending the corrected target is safe either way: the data travels unchanged, so overlaying it again gives the same `entity_id`. The request keeps its four fields, so the protocol does not change.

The edge cases follow from the overlay rule. Data that is null or not an object, or that lacks `entity_id`, leaves the target exactly as it was, and so does any service other than `cover.step`. An empty `entity_id` in the data now hides a valid target, so the direct route refuses the step before any service call. That is right, because the posted body would have named no cover. `decided` and `take_back` need no change, since the undo record comes from the resolved decision and so follows the right cover.

A test should give the direct route two covers in opposite states, name one in the target and the other in the data, and check which state is requested, which service is posted and which key the memory holds. A second case should use a null target. For the daemon route, the request body should show the data's cover in the target, with any other target member kept. A step with null data should produce the same request as before.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "api/daemon_api.hpp"
 #include "app/heap.hpp"
@@ -32,18 +34,40 @@
   return index;
 }
 
+namespace {
+
+bool is_cover_step(const HaServiceCall& call) { return call.domain == "cover" && call.service == "step"; }
+
+// The target of a call, naming the cover a step really moves. The data's members are laid over the
+// target's when a call is sent, so an "entity_id" in the data is the one the server acts on, and
+// the step has to be decided from that cover's state. The target's other members stay, and so does
+// the whole target of any other service.
+nlohmann::json effective_target(const HaServiceCall& call) {
+  if (!is_cover_step(call) || !call.data.is_object()) return call.target;
+  const auto named = call.data.find("entity_id");
+  if (named == call.data.end()) return call.target;
+  nlohmann::json target = call.target;
+  if (!target.is_object()) target = nlohmann::json::object();
+  target["entity_id"] = *named;
+  return target;
+}
+
+}  // namespace
+
 HaCallResult run_ha_call_direct(const HaClient& client, const HaServiceCall& call, CoverStepMemory& memory) {
+  // Used for the decision and for the command alike, so that both mean the same cover.
+  const nlohmann::json target = effective_target(call);
   std::string service = call.service;
   // Stays empty for a service other than cover.step, so an ordinary call that is refused leaves
   // the step memory alone.
   std::optional<CoverStepMemory::Undo> decided;
-  if (call.domain == "cover" && call.service == "step") {
-    auto resolved = resolve_cover_step(client, call.target, memory, std::chrono::steady_clock::now(), &decided);
+  if (is_cover_step(call)) {
+    auto resolved = resolve_cover_step(client, target, memory, std::chrono::steady_clock::now(), &decided);
     // A step that can't be resolved ends here as a refusal, before any service call is sent.
     if (!resolved) return HaCallResult::refused(resolved.error());
     service = std::move(resolved).value();
   }
-  HaCallResult done = client.call_service(call.domain, service, call.target, call.data);
+  HaCallResult done = client.call_service(call.domain, service, target, call.data);
   // Taken back before the result is sent, so the card reads the old memory
   // in the frame that shows the refusal.
   if (decided && done.end() == HaCallEnd::Refused) memory.take_back(*decided);
@@ -51,7 +75,9 @@
 }
 
 HaCallResult run_ha_call_via_daemon(const DaemonClient& client, const HaServiceCall& call) {
-  auto done = call_ha_service_via_daemon(client, HaCallRequest{call.domain, call.service, call.target, call.data});
+  // A step goes out unresolved, so its target has to name the cover that the data may have chosen.
+  const HaCallRequest request{call.domain, call.service, effective_target(call), call.data};
+  auto done = call_ha_service_via_daemon(client, request);
   // The HTTP status and the curl code both go along, so the result can tell an error reply from a
   // request that got none.
   if (!done) return HaCallResult::failed(done.error().status, done.error().curl_code, done.error_text());
